In the storage card tests, the fixture that scripts an app's sizes always refuses to clear the cache, so no test using it can show a clearing that works. Let a test script a successful clearing with different sizes afterwards, and check that the card returned by the clearing request shows the new cache size, not the old one, and no failure text. Existing tests must keep their refusal.

The fixture method Usage encodes one AppUsage and installs a callback on the fake port. That callback answers "app-cache-empty" with a failure whose detail is "the app is busy", and answers any other directive with the encoded sizes. This suits a card that shows a refusal next to its sizes, but it leaves the successful case out of reach. Even if the clearing succeeded, the sizes would be the same before and after it, so a card built from stale figures would look the same as one built from fresh ones.

I give Usage a second, optional parameter, after. When it is absent, the callback takes the same failing branch as today, so calls with one argument keep the refusal. When it is present, the clearing is answered with Done, and usage questions from then on get the second set of sizes. The alternative is for the test to call SetAnswer with its own callback, but that would repeat the encoding and the dispatch on the directive kind that Usage already does. Calling SetAnswer midway does not help either, because the clearing and the new reading of the sizes happen inside one request.

The switch needs some care. FakeAdminPort copies its answer function before calling it, so a flag captured by value in a mutable lambda would change only in that copy and be forgotten by the next directive. Instead the callback calls Usage again with the later sizes, which replaces the answer held by the port. This is safe because the port releases its mutex before it runs the answer, and because the running callback is the copy, not the function being replaced. The callback now captures this, which is fine since the port is reached through the fixture's own member d. After the switch the port is back to the plain form of Usage, so a second clearing would be refused; the comment on the method says so.

Take a cache of 300'000'000 bytes before the clearing and 3'000'000 after it. Under the present callback, the clearing gets "the app is busy" and the next usage question still reports 300'000'000 bytes. With the second argument given, the clearing is done and the next usage question reports 3'000'000 bytes, which the card words as "3 MB on disk". The two phrases are safe to search for together, because "300 MB on disk" does not contain "3 MB on disk".

The new test first reads the card and expects "300 MB on disk", which shows that the later sizes do not leak in early. It then posts the clearing with the HX-Request header and expects status 200, the new size, no old size and no "Could not clear it". Seeing the new size already proves that the clearing directive came before the reading, so I do not also check the list of sent directives. I leave the wording of the success message unchecked, since the test is about the sizes. The opening comment also has to mention the new way to change an answer.

@@ -3,7 +3,7 @@
  * whose admin port gives scripted answers. The first two tests call the word functions directly.
  * The fixture tests set an answer through Usage or SetAnswer, then call Storage or send requests
  * with the signed-in cookie. An answer stays in force until the next one is set, so a test that
- * needs another sets it midway.
+ * needs another sets it midway, or gives Usage the sizes that a successful clearing leaves.
  */
 #include "dashboard/storage.h"
 
@@ -69,11 +69,19 @@
     d.Installed({"photos"});
     cookie = d.SignIn();
   }
-  void Usage(const AppUsage& usage) {
+  // Answers the usage question with `usage` and refuses to clear the cache. When `after` is given,
+  // the first clearing succeeds instead, and from then on the answers are those of Usage(*after).
+  void Usage(const AppUsage& usage, const std::optional<AppUsage>& after = std::nullopt) {
     const std::string detail = *base::EncodeJson(usage);
-    // The callback runs after this method has returned, so it holds its own copy of the encoded
-    // text.
-    d.port.SetAnswer([detail](const base::Context&, const api::Directive& dir) {
+    // The callback runs after this method has returned, so it holds its own copies of the encoded
+    // text and of the later sizes.
+    d.port.SetAnswer([this, detail, after](const base::Context&, const api::Directive& dir) {
+      if (dir.kind == "app-cache-empty" && after) {
+        // The port runs a copy of this callback, outside its lock, so the answer can be replaced
+        // from here. A flag kept in the callback would be lost with the copy.
+        Usage(*after);
+        return base::Result<api::DirectiveOutcome>(api::Done(dir.id));
+      }
       // Clearing fails while the usage question succeeds, so one card can show both the refusal
       // and the sizes.
       if (dir.kind == "app-cache-empty") {
@@ -149,6 +157,22 @@
   EXPECT_THAT(card, Not(HasSubstr("hx-trigger")));
 }
 
+// The sizes change only once the clearing is done, so the new figure on the card shows that it was
+// read after the clearing and not before.
+TEST_F(StorageTest, ASuccessfulClearingShowsTheNewSize) {
+  AppUsage before;
+  before.cache = Tier(0, -1, 0, true, 300'000'000);
+  AppUsage after;
+  after.cache = Tier(0, -1, 0, true, 3'000'000);
+  Usage(before, after);
+  EXPECT_EQ(Storage(d.app, base::Context::Background(), "photos").cache, "300 MB on disk");
+  http::Response r = d.Post("/cache/clear", "app=photos", cookie, {{"HX-Request", "true"}});
+  EXPECT_EQ(r.status, 200);
+  EXPECT_THAT(r.body, HasSubstr("3 MB on disk"));
+  EXPECT_THAT(r.body, Not(HasSubstr("300 MB on disk")));
+  EXPECT_THAT(r.body, Not(HasSubstr("Could not clear it")));
+}
+
 TEST_F(StorageTest, ClearingTheCacheSwapsTheCardWithItsResult) {
   AppUsage usage;
   usage.cache = Tier(0, -1, 0, true, 300'000'000);
